The label font is fixed to IPAGothic, so a machine without it silently gets labels in whatever font Qt substitutes. Let an optional second command-line argument name another installed font, and refuse an unknown name given there. Running with just the output folder must work as before.

At present drawLabel builds its font from the literal IPAGothic, and main accepts exactly one argument, the output folder. QFont does not fail when a family is missing. It picks a substitute, so the labels can end up in an unsuitable typeface, or as empty boxes if no installed font has the characters. The person running the tool gets no way to name a Japanese font that the machine does have.

I let main take an optional second argument and make the chosen family the application font, which drawLabel then reads. The other obvious way is an extra parameter on drawLabel, but it would have to pass through the code that calls drawLabel as well. As far as I know the labels are the tool's only text, so the application font has no other use here. drawLabel still constructs its QFont from a family name and sets pixel size 26 and bold itself, so with the default family it asks for the same font as now.

A name given explicitly deserves a check, because a typing mistake would otherwise lead to the same silent substitution. QFontDatabase::hasFamily answers that question, and an unknown name ends the run with a message and exit status 1 before any drawing starts. An empty name should be refused by the same check. I do not apply the check to the default, because a run that relies on substitution today has to keep working.

With the arguments `out "Noto Sans CJK JP"`, argc is 3, so the present code prints the usage line and returns 2. Afterwards the labels use that family if it is installed, and otherwise the tool reports that there is no font of that name. With `out` alone, argc is 2 and the family remains IPAGothic. A test should pin down that the single-argument call still succeeds, that an unknown family gives status 1, and that no arguments or three arguments still give status 2.

@@ -4,10 +4,13 @@
 //   morning.bmp       mountain under a daytime sky, "午前", 334x130, 24-bit
 //   afternoon.bmp     the mountain against a dusk sky, "午後", 334x130, 24-bit
 //   placeholder.bmp   white canvas with a few dark red strokes, 512x384, 24-bit
+// The labels are drawn in IPAGothic, unless a second argument names another
+// installed font.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -216,7 +219,7 @@
 void drawLabel(QPainter &p, const QString &text, const QColor &colour)
 {
     // Two characters stacked at the right edge.
-    QFont font(QStringLiteral("IPAGothic"));
+    QFont font(QGuiApplication::font().family()); // main() chooses the family
     font.setPixelSize(26);
     font.setBold(true);
     p.setFont(font);
@@ -303,10 +306,20 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-resources OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-resources OUTPUT-FOLDER [LABEL-FONT]\n");
         return 2;
     }
+    QString labelFont = QStringLiteral("IPAGothic");
+    if (argc == 3) {
+        labelFont = QString::fromLocal8Bit(argv[2]);
+        // Qt would silently draw with some other font instead.
+        if (!QFontDatabase::hasFamily(labelFont)) {
+            std::fprintf(stderr, "make-resources: no font named %s\n", argv[2]);
+            return 1;
+        }
+    }
+    QGuiApplication::setFont(QFont(labelFont));
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
     const IconImage large = quantize(renderHandshake(32, false));
